The paths given to /OUT and /LOG can hold only the build title as a macro, so a nightly job that uses a fixed path replaces its build log on every run. Let these paths also hold $(Date), $(Time), $(Year), $(Month), $(Day) and $(ComputerName), in the same three bracket styles and with names matched without case, like $(Title). The values must suit file names, and the two paths of one run must show the same date and time. A path that holds one of these texts literally today will be expanded from now on. $(Title) must keep working as it does.

ExpandTitleMacros knows exactly one macro. Its table kMacros holds the three spellings "$(Title)", "$[Title]" and "${Title}", and the loop compares each of them with the path at every index. Any other text is copied one character at a time, so $(Date) in a path ends up literally in the file name.

This matters because of how the log is opened. OpenBuildLog first creates the file with FileMode::Create and then reopens it for writing, so a log of the same name from an earlier run is gone. The title is usually the same for each run of one job, so $(Title) does not help a user who wants to keep last night's log. The only way out today is for the calling script to compute the name.

The expansion function is the right place for the new names. The console's option code already runs outPath_ through ExpandTitleMacros, and OpenBuildLog does the same with the log path, so both switches gain the macros without a change to either caller. The function keeps its name and signature, because other files call it and it is declared in a header. Its name becomes a little narrow, which I accept.

I considered chaining ReplaceAllText calls, one for each macro and bracket style. That breaks a property the present loop has: the title is appended to result and never scanned again. With chained replacements, a title that contains $(Date) would be expanded in a later step, depending on the order of the calls. Keeping the single left-to-right pass avoids that for every macro, so a build titled "$(Date)" still gives that text literally.

The table therefore grows from one macro to seven, each entry carrying its three spellings. A small lookup returns the macro that starts at an index and the length of the matched spelling. The loop then appends either the value of that macro or the single character. Spelling out all 21 texts is slightly repetitive, but the comparison stays the same TextStartsAt call without case that serves the title now, and the table can be searched for any form a user might type.

The date and time come from NowText, which gives "yyyy-mm-dd hh:nn:ss". The date is the first ten characters, and the year, month and day are parts of it. The time starts after the blank, and its colons become hyphens. A colon is legal in a file name here, but it is awkward once a log is copied to a system that forbids it, and a log is the kind of file that gets passed around.

Year, month and day are separate macros because dated folders are the natural next wish. OpenBuildLog calls ForceFolders for the folder of the expanded path, so a path such as logs/$(Year)/$(Month)/build.log needs no folder prepared by the user.

The clock needs some care. If every expansion read it afresh, the /OUT and /LOG files of one run could differ by a second, and a run that starts close to midnight could even show two dates. I read the time once for the process, at the first macro that needs it, and keep it in a function-local static. The console is one object per run, so this matches the run's lifetime. A member would be the other choice, but it would need a change to the class declaration for no gain.

The log header is a separate matter. WriteLogHeader calls NowText itself, and I leave that alone, since the header states when it is written. It can therefore be slightly later than the time in the file name. A short comment there should keep a later reader from taking the difference for a mistake.

For the computer name there are two functions. ComputerNameOrUnknown returns "<Unknown:" followed by an error message when the lookup fails, which would make a strange file name. ComputerName raises instead, and I prefer a clear error to a log under an odd name. It is called only when the macro actually occurs in the path, so a run that does not use $(ComputerName) cannot fail on it.

The order inside OpenBuildLog already suits the new values. The ".log" extension is added before the macros are expanded, so a host name like build.example is not mistaken for a name with an extension. A log named $(ComputerName) becomes $(ComputerName).log first and build.example.log after expansion. I want a comment to record that, because moving the expansion earlier would silently lose the extension.

Take the path "logs/$(Date)/build_$(Time).log" with the clock at 2024-05-07 14:03:09. The present lines give the path back unchanged, because neither macro is in kMacros. The new lines give "logs/2024-05-07/build_14-03-09.log". As a second example, "$(title)_$(Date" with the title Nightly gives "Nightly_$(Date" both before and after: the title matches without case, and the unclosed macro is copied character by character.

Two limits remain. The time has a resolution of one second, so two consoles that start within the same second and use the same path still get the same name. A path that really contains "$(Date)" as a folder name changes its meaning, which is the price of any new macro. An unknown name such as $(Foo) is still copied as it is. The usage text probably describes the macros elsewhere, and whether it should list the new ones still has to be checked.

A test should pin the shape of the values rather than the exact time: ten characters with two hyphens for the date, and eight characters without a colon for the time. It should also check that two expansions give the same time, that all three bracket styles and a lower-case name work, and that a title holding $(Date) stays literal. The computer name can be compared with ComputerName. Because the time is kept for the whole process, a test must not expect a second console to show a newer one.

@@ -1,5 +1,5 @@
 // The console's output: WriteLine and its three sinks, the banner, the build log and its
-// header, title macros, and the waiting and progress lines.
+// header, the macros of the /OUT and /LOG paths, and the waiting and progress lines.
 
 #include "BuildClass.h"
 #include "BuildFlags.h"
@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace qz::nv {
 
@@ -24,6 +26,68 @@
 // The folder part of a path typed relative to the start directory.
 std::string ResolvedFolder(const std::string& startDirectory, const std::string& path) {
     return PathFolder(PathResolve(startDirectory, path));
+}
+
+// The macros that a /OUT or /LOG path may hold.
+enum class PathMacro { Title, Date, Time, Year, Month, Day, ComputerName };
+
+// A macro with its three spellings, which are compared without case.
+struct PathMacroEntry {
+    PathMacro macro;
+    std::array<std::string_view, 3> spellings;
+};
+
+constexpr std::array<PathMacroEntry, 7> kPathMacros{{
+    {PathMacro::Title, {"$(Title)", "$[Title]", "${Title}"}},
+    {PathMacro::Date, {"$(Date)", "$[Date]", "${Date}"}},
+    {PathMacro::Time, {"$(Time)", "$[Time]", "${Time}"}},
+    {PathMacro::Year, {"$(Year)", "$[Year]", "${Year}"}},
+    {PathMacro::Month, {"$(Month)", "$[Month]", "${Month}"}},
+    {PathMacro::Day, {"$(Day)", "$[Day]", "${Day}"}},
+    {PathMacro::ComputerName, {"$(ComputerName)", "$[ComputerName]", "${ComputerName}"}},
+}};
+
+// The macro that starts at the 0-based index of the path; length receives the number of
+// characters it takes there. Without a macro at the index, length is left alone.
+std::optional<PathMacro> PathMacroAt(const std::string& path, size_t index, size_t& length) {
+    for (const PathMacroEntry& entry : kPathMacros) {
+        for (std::string_view spelling : entry.spellings) {
+            if (TextStartsAt(path, index + 1, spelling, false)) {
+                length = spelling.size();
+                return entry.macro;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The local time the date and time macros stand for, as "yyyy-mm-dd hh:nn:ss". It is read once,
+// at the first macro that needs it, so the /OUT and /LOG paths of one run show the same time.
+const std::string& RunStamp() {
+    static const std::string stamp = NowText();
+    return stamp;
+}
+
+// The text that replaces a macro. Raises when the computer name is asked for and cannot be read.
+std::string PathMacroValue(PathMacro macro, const std::string& title) {
+    switch (macro) {
+    case PathMacro::Title:
+        return title;
+    case PathMacro::Date:
+        return RunStamp().substr(0, 10);
+    case PathMacro::Time:
+        // "hh-nn-ss": some systems that a log is copied to refuse colons in file names.
+        return ReplaceAllText(RunStamp().substr(11), ":", "-");
+    case PathMacro::Year:
+        return RunStamp().substr(0, 4);
+    case PathMacro::Month:
+        return RunStamp().substr(5, 2);
+    case PathMacro::Day:
+        return RunStamp().substr(8, 2);
+    case PathMacro::ComputerName:
+        return ComputerName();
+    }
+    return {};
 }
 
 } // namespace
@@ -81,23 +145,18 @@
 void TGridConsole::ExpandTitleMacros(std::string& path) const {
     // titleReady_ is set by StageB, so paths can be expanded only after it.
     QZ_ASSERT(titleReady_);
-    static constexpr std::array<std::string_view, 3> kMacros{"$(Title)", "$[Title]", "${Title}"};
     const std::string title = BuildTitle(buildCommand_);
     std::string result;
     size_t i = 0;
-    // A single pass: the title is appended to result and never rescanned, so a title that itself
-    // holds $(Title) stays literal. An unclosed "$(Title" is copied one character at a time.
+    // A single pass: each value is appended to result and never rescanned, so a title that itself
+    // holds $(Title) or $(Date) stays literal. An unclosed "$(Title" and an unknown macro are
+    // copied one character at a time.
     while (i < path.size()) {
-        bool replaced = false;
-        for (std::string_view macro : kMacros) {
-            if (TextStartsAt(path, i + 1, macro, false)) {
-                result += title;
-                i += macro.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        size_t length = 0;
+        if (const std::optional<PathMacro> macro = PathMacroAt(path, i, length)) {
+            result += PathMacroValue(*macro, title);
+            i += length;
+        } else {
             result += path[i++];
         }
     }
@@ -157,6 +216,8 @@
     if (PathExtension(path).empty()) {
         path += ".log";
     }
+    // Expanded only now, so a dot in the title or in the computer name is not taken for the start
+    // of an extension above.
     ExpandTitleMacros(path);
     logPath_ = path;
 
@@ -166,13 +227,15 @@
     } catch (const Exception&) {
         RaiseWithContext("Unable to create log file directory: " + folder);
     }
-    // Created empty first, then held for writing while other processes may read it.
+    // Created empty first, then held for writing while other processes may read it. An earlier log
+    // of the same name is replaced; $(Date) and $(Time) in the path keep the logs of runs apart.
     TFileStreamEx(path, FileMode::Create);
     logStream_ = std::make_unique<TFileStreamEx>(path, FileMode::Write | FileMode::ShareDenyWrite);
     WriteLogHeader();
 }
 
 void TGridConsole::WriteLogHeader() {
+    // The time the header is written; it may be later than the RunStamp in the log's name.
     const std::string stamp = NowText();
     const int length = static_cast<int>(title_.size());
     const std::string dashes(title_.size(), '-');
